A client of the other maker's preset can ask the waveform preamble for just four scaling values. The length and encoding of the curve data have to be assumed, and "WFMPRE:CH1?" is refused as an error. Let the preamble also answer NR_PT? (number of points), BYT_NR? (bytes per point), BN_FMT? (RI for signed integers) and BYT_OR? (LSB for low byte first). Let "WFMPRE:CH<n>?" return all eight values in one reply, separated by semicolons, in the order NR_PT, BYT_NR, BN_FMT, BYT_OR, XINCR, PT_OFF, YMULT, YOFF. Existing item queries must keep their present answers.

The preamble today carries four values: yOffset, yMultiplier, xIncrement and pointOffset. They are enough to turn a count into volts and an index into a time, but they say nothing about how the counts are encoded. A client that reads a curve has to know beforehand that there are 1000 points, that each one is a 16-bit word, that the word is signed and that its low byte comes first. All of that is fixed in this code, yet the preamble, where such a client would look for it, does not report it.

The cause is in preambleItem. It compares the requested item with YOFF?, YMULT?, XINCR? and PT_OFF?, and for anything else it returns an empty text, which its comment says the caller treats as UnknownHeader. So "WFMPRE:CH1:NR_PT?" fails in the same way as a misspelt item, although kPoints holds the answer.

The second gap is the query for the complete preamble. answerPreamble looks for a colon after "WFMPRE:" and takes the channel name from the text before it. In "WFMPRE:CH1?" there is no such colon, so the channel becomes 0, and the message ends with an empty string and an error left on the instrument. A client that wants everything must spell out each item, and it must know every item name to do so.

I want to solve both together, because they need the same thing: one list of the items the preamble has. If I only lengthened the if chain in preambleItem, the complete reply would need a second list with the same names in some order, and the two could drift apart. A small table that pairs each item name with a function producing its text serves both queries. Looking up one item is a search through the table, and the whole preamble is a walk over it.

The functions in the table can be captureless lambdas that take the Preamble and return a std::string. They convert to plain function pointers, so the table can be constexpr and needs no new include. The three floating-point items currently repeat the same snprintf call with "%.6E", and I move that call into one helper with the same format and the same 32-byte buffer. PT_OFF? changes from "%ld" to std::to_string on the same long, which gives the same digits.

The new values belong in Preamble beside the existing ones, so that preambleOf remains the one place that fills it. I append the four fields after pointOffset, which leaves the positional initialisation of the first four values as it is. The bytes per point, the format word and the order word become named constants near the other curve constants. Their comment has to say that they describe the loop in curveOf, because changing that loop without them would make the preamble report the wrong encoding.

curveOf already takes its scale from the preamble, but it passes kPoints and kInterval to the generator directly. I make it read pointCount and xIncrement from the same Preamble object. The arguments have the same values as before, so the samples are the same, and the number of points a client is told is then the number that curveOf asks the generator for.

Recognising the complete query needs care, because an absent second colon is also what a malformed message looks like. I treat the message as a query for the whole preamble only when there is no second colon and the text ends with '?'. The channel name is then everything between "WFMPRE:" and that final '?'. For "WFMPRE:CH1" without a question mark, the end of the name is still npos and the channel is still 0. Reading text.back() is safe, since the text at that point is known to start with the path and so cannot be empty.

A mixed message such as "WFMPRE:CH1?;YOFF?" has no second colon either, and it ends with '?'. The channel name passed on is then "CH1?;YOFF", which channelNumber probably rejects because the part after "CH" is not an integer. The result would be the same refusal as today. I think that is right: the item path has not been opened by "CH1?", so it is unclear what a following bare item should refer to. "WFMPRE:YOFF?" should be refused as before too, since "YOFF" is not a channel name.

Take a channel with an amplitude of 2 V. Under the present lines "WFMPRE:CH1?" gives an empty string. Under the new lines the reply text is "1000;2;RI;LSB;1.000000E-06;500;8.000000E-05;0.000000E+00", before the terminator. The multiplier is 2 divided by 25000, exactly as for YMULT? on its own. "WFMPRE:CH1:NR_PT?;BYT_NR?" goes from an unknown item to "1000;2", and "WFMPRE:CH1:YOFF?;YMULT?" gives "0.000000E+00;8.000000E-05" both before and after.

For the complete query, answerPreamble starts with the reply already built and an empty items view, so the existing loop over the items does not run. The function then carries on to its normal end. That matters because the reply is handed back as a whole message with its terminator, and a separate early return would have to repeat the choice of terminator for each port. It also means that colon + 1 is evaluated only when the colon was found, so the comment on that line has to name the new case.

I considered putting the item names into the complete reply. The single-item replies carry values without names, and a client that already splits those at ';' can split the complete reply in the same way. I therefore keep bare values and fix their order through the table. That order becomes part of what clients rely on, so the comment above the table has to say it. The encoding items come first and the scaling items follow, the time axis before the voltage axis.

On the RS232 port binary payloads travel as hexadecimal text, so one point takes four characters there. BYT_NR? still answers 2, because it describes the word after the text has been decoded, just as the format and order words do. I deliberately leave out an item that names the transfer encoding itself: its answer would depend on the port, while a Preamble is built from the instrument and the channel alone.

A test should pin the complete reply text for a channel of known amplitude, because the order matters as much as the values. It should also ask for each of the four new items singly, check that a lower-case "wfmpre:ch1?" is accepted, and check that "WFMPRE:CH1" and a channel the preset lacks still leave an error with no answer. One more useful check compares NR_PT? times BYT_NR? with the byte count in the curve's block on the network port. That ties the preamble to the data it describes, which is the purpose of the new items.

@@ -27,17 +27,29 @@
 // YOFF is in counts: curveOf turns volts into counts as volts / YMULT + YOFF, so a client gets
 // volts back as (count - YOFF) * YMULT.
 constexpr double kZeroCount = 0.0;
+// How curveOf writes a point: one 16-bit word holding a signed integer ("RI"), the low byte first
+// ("LSB"). The preamble reports these values, so they must change together with the loop in curveOf
+// that builds the words.
+constexpr int kBytesPerPoint = 2;
+constexpr std::string_view kBinaryFormat = "RI";
+constexpr std::string_view kByteOrder = "LSB";
 
 // It is compared against the trimmed, upper-cased message, so "wfmpre:ch1:yoff?" matches as well.
 constexpr std::string_view kPreamblePath = "WFMPRE:";
 
-// The four preamble values: yOffset in counts, yMultiplier in volts per count, xIncrement in
-// seconds between points and pointOffset as the index of the trigger point.
+// What a client needs to read a curve. The scale: yOffset in counts, yMultiplier in volts per
+// count, xIncrement in seconds between points and pointOffset as the index of the trigger point.
+// The encoding: pointCount words of bytesPerPoint bytes each, with the maker's words for their
+// number format and byte order. On the serial port it describes the words after hex decoding.
 struct Preamble {
     double yOffset;
     double yMultiplier;
     double xIncrement;
     long pointOffset;
+    std::size_t pointCount;
+    int bytesPerPoint;
+    std::string_view binaryFormat;
+    std::string_view byteOrder;
 };
 
 // The input n of "CH<n>", 0 when the name is not one of the instrument's channels.
@@ -60,7 +72,7 @@
 Preamble preambleOf(const Instrument& instrument, int channel) {
     const double amplitude = instrument.channels[static_cast<std::size_t>(channel - 1)].amplitude();
     return {kZeroCount, (amplitude > 0 ? amplitude : 1.0) / kCountsPerAmplitude, kInterval,
-            kTriggerPoint};
+            kTriggerPoint, kPoints, kBytesPerPoint, kBinaryFormat, kByteOrder};
 }
 
 std::string curveOf(const Instrument& instrument, int channel) {
@@ -68,7 +80,7 @@
     const WaveformGenerator& generator = instrument.channels[static_cast<std::size_t>(channel - 1)];
     std::string bytes;
     // Each of the kPoints samples becomes one 16-bit word, so the curve is 2000 bytes long.
-    for (double volts : generator.sample(0, kPoints, kInterval)) {
+    for (double volts : generator.sample(0, preamble.pointCount, preamble.xIncrement)) {
         // Example: 1 V with YMULT 8e-5 and YOFF 0 rounds to 12500 counts.
         const double count = std::round(volts / preamble.yMultiplier + preamble.yOffset);
         // The count is clamped to the int16 range, then its bits are kept as unsigned, so -1
@@ -128,21 +140,50 @@
                       blockText(curveOf(context.instrument(), channel), context.port()));
 }
 
-// The item must match exactly, in upper case and with its '?'. An unknown item leaves the text
-// empty, which the caller treats as UnknownHeader. The multiplier of 8e-5 prints as
-// "8.000000E-05".
-std::string preambleItem(const Preamble& preamble, std::string_view item) {
-    char text[32] = "";
-    if (item == "YOFF?") {
-        std::snprintf(text, sizeof text, "%.6E", preamble.yOffset);
-    } else if (item == "YMULT?") {
-        std::snprintf(text, sizeof text, "%.6E", preamble.yMultiplier);
-    } else if (item == "XINCR?") {
-        std::snprintf(text, sizeof text, "%.6E", preamble.xIncrement);
-    } else if (item == "PT_OFF?") {
-        std::snprintf(text, sizeof text, "%ld", preamble.pointOffset);
-    }
+// The multiplier of 8e-5 prints as "8.000000E-05".
+std::string scientific(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6E", value);
     return text;
+}
+
+// One preamble item: its name as a client asks for it, and the text of its value.
+struct PreambleItem {
+    std::string_view name;
+    std::string (*text)(const Preamble& preamble);
+};
+
+// Every item of the preamble. "WFMPRE:CH<n>?" answers them in this order, so clients rely on it:
+// first the encoding of the curve, then the time axis, then the voltage axis.
+constexpr PreambleItem kPreambleItems[] = {
+    {"NR_PT?", [](const Preamble& preamble) { return std::to_string(preamble.pointCount); }},
+    {"BYT_NR?", [](const Preamble& preamble) { return std::to_string(preamble.bytesPerPoint); }},
+    {"BN_FMT?", [](const Preamble& preamble) { return std::string(preamble.binaryFormat); }},
+    {"BYT_OR?", [](const Preamble& preamble) { return std::string(preamble.byteOrder); }},
+    {"XINCR?", [](const Preamble& preamble) { return scientific(preamble.xIncrement); }},
+    {"PT_OFF?", [](const Preamble& preamble) { return std::to_string(preamble.pointOffset); }},
+    {"YMULT?", [](const Preamble& preamble) { return scientific(preamble.yMultiplier); }},
+    {"YOFF?", [](const Preamble& preamble) { return scientific(preamble.yOffset); }},
+};
+
+// The name must match exactly, in upper case and with its '?'. An unknown name gives an empty
+// text, which the caller treats as UnknownHeader.
+std::string preambleItem(const Preamble& preamble, std::string_view name) {
+    for (const PreambleItem& item : kPreambleItems) {
+        if (item.name == name) {
+            return item.text(preamble);
+        }
+    }
+    return std::string();
+}
+
+// All items, separated as in a reply to a list of single items: values only, without names.
+std::string wholePreamble(const Preamble& preamble) {
+    std::string reply;
+    for (const PreambleItem& item : kPreambleItems) {
+        reply += (reply.empty() ? "" : ";") + item.text(preamble);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -170,13 +211,17 @@
     }
     // "WFMPRE:CH1:YOFF?;YMULT?;..." - the later items stay on the path of the first.
     const std::size_t colon = text.find(':', kPreamblePath.size());
-    // The channel is the text between "WFMPRE:" and the next colon, e.g. "CH1" in
-    // "WFMPRE:CH1:YOFF?". Without a second colon the channel is 0.
+    // "WFMPRE:CH1?" has no second colon and asks for the whole preamble.
+    const bool whole = colon == std::string::npos && text.back() == '?';
+    // The channel is the text between "WFMPRE:" and the next colon or, for the whole preamble, the
+    // final '?': "CH1" in both examples. With neither of them the channel is 0.
+    const std::size_t channelEnd = whole ? text.size() - 1 : colon;
     const int channel =
-        colon == std::string::npos
+        channelEnd == std::string::npos
             ? 0
-            : channelNumber(instrument, std::string_view(text).substr(
-                                            kPreamblePath.size(), colon - kPreamblePath.size()));
+            : channelNumber(instrument,
+                            std::string_view(text).substr(kPreamblePath.size(),
+                                                          channelEnd - kPreamblePath.size()));
     // An empty string rather than nullopt marks the message as a preamble query that gets no
     // answer, and the error is left on the instrument.
     if (channel == 0) {
@@ -184,9 +229,11 @@
         return std::string();
     }
     const Preamble preamble = preambleOf(instrument, channel);
-    std::string reply;
-    // A nonzero channel means the colon was found, so colon + 1 lies inside the text.
-    std::string_view items = std::string_view(text).substr(colon + 1);
+    std::string reply = whole ? wholePreamble(preamble) : std::string();
+    // The whole preamble leaves no single items to answer. Otherwise a nonzero channel means the
+    // colon was found, so colon + 1 does not pass the end of the text.
+    std::string_view items =
+        whole ? std::string_view() : std::string_view(text).substr(colon + 1);
     // Example: "YOFF?;YMULT?" on a 2 V channel gives "0.000000E+00;8.000000E-05".
     while (!items.empty()) {
         const std::size_t end = std::min(items.find(';'), items.size());
